The code that reads stored SQLite dates states several of its rules twice. The format settings for separated text and for digit runs are filled in by near-identical assignments. The integer check and its error message appear once for native dates and once for plain day numbers. Separated text that does not convert is reported from two separate exits. A correction to one copy can easily miss the other, so please state each of these rules once. This is a clean-up only: results, the reported fraction, the failure flag, exceptions and their messages must stay as they are.

Three rules are written out twice here. SettingsOf starts from DefaultFormatSettings and assigns one date pattern to ShortDateFormat and LongDateFormat, then one time pattern to ShortTimeFormat and LongTimeFormat. The digit-run code does the same four assignments with its own "yyyy/MM/dd" and "hh:nn:ss.zzz". Text without separators is handled by two branches that differ in toLongLong against toInt but repeat the bOk check and the "is not a valid integer value" message. Finally, separated text can fail in two places, and each sets bFailed and returns 0 on its own.

For the settings I want a small function, SettingsWith, that takes the two patterns and returns the process's settings with each pattern in both its short and long field. SettingsOf then adds only the two separators from Format, and the digit-run code needs a single call. The obvious shortcut would be to have the digit-run code build a TSQLiteDateFormat and call SettingsOf. That is wrong, because SettingsOf also replaces the separators, and the default DateSeparator of TSQLiteDateFormat is "-". The digit-run text is joined with "/" and relies on the process's own separators, as the comment beside it says. SettingsWith therefore must leave the separators alone.

The integer branches can become one without a helper. The only real difference in parsing is the range: a native value is read as 64 bits and a plain day number as 32 bits. I keep both Qt calls and let bNativeDate choose between them in one expression, with the result held in a qint64. Reading everything with toLongLong would be shorter still, but it would start accepting day numbers beyond 32 bits. Today "3000000000" without bNativeDate makes toInt fail and raises EConvertError, and with the conditional it still does, with the same message.

After the shared check, the three outcomes form one chain. Without bNativeDate the number itself is the result. With it, a kind other than sdkTime and a value from 1721425.5 up to but not including 5373485 goes to ConvertJulian, and everything else goes to DigitsToDateTime. For example, "45322" without bNativeDate gives 45322 before the date or time cut, now and afterwards. "20240131" with bNativeDate lies above the range, so it is passed to DigitsToDateTime in both forms. The bNativeDate test has to come first in the chain, otherwise a plain day number inside the Julian range would be converted as a Julian day. Converting n to double is exact there, since it fits 32 bits.

For the failure exit, the fraction code can record its outcome with bFailed = !bOk, and the condition before TryStrToDateTime can test bFailed first. With "12:30:45.a5" and the default format, the fraction "a5" is padded to "a50", which toInt rejects. Today that branch sets nFraction to 0, sets bFailed and returns 0. In the new form toInt itself leaves 0 in nFraction, because Qt returns 0 from a failed conversion, and the shared exit sets bFailed and returns 0. The short circuit also means TryStrToDateTime is still not called after a bad fraction.

When the fraction is good but the rest of the text is not, nFraction keeps its value and the function returns 0 with bFailed set, exactly as now. I leave that alone, because clearing nFraction in the shared exit would be a visible change. Dropping the explicit nFraction = 0 deserves a short comment, since the reader would otherwise wonder where the zero comes from.

No signature changes. SQLiteBackend.cpp calls SQLiteTextToDateTime with bNativeDate set to true, and it gets the same values and exceptions. The comment about the Julian range has to mention the plain day number as well, because it will stand above all three outcomes.

Tests should pin the points where a merge could go wrong. A plain "2460341" without bNativeDate must stay a day number, while the same text with it must be treated as a Julian day. "3000000000" without bNativeDate must raise EConvertError. A non-numeric fraction must give bFailed with nFraction 0. A digit run should also still be read when the process's date separator is "/", which guards the separators in SettingsWith.

@@ -29,15 +29,23 @@
     return c == u',' || c == u'.';
 }
 
+// The process's settings with each pattern as both the short and the long one. The separators stay
+// the process's own.
+TFormatSettings SettingsWith(const QString &sDateFormat, const QString &sTimeFormat)
+{
+    TFormatSettings settings = DefaultFormatSettings();
+    settings.ShortDateFormat = sDateFormat;
+    settings.LongDateFormat = sDateFormat;
+    settings.ShortTimeFormat = sTimeFormat;
+    settings.LongTimeFormat = sTimeFormat;
+    return settings;
+}
+
 TFormatSettings SettingsOf(const TSQLiteDateFormat &Format)
 {
-    TFormatSettings settings = DefaultFormatSettings();
+    TFormatSettings settings = SettingsWith(Format.DateFormat, Format.TimeFormat);
     settings.DateSeparator = Format.DateSeparator;
     settings.TimeSeparator = Format.TimeSeparator;
-    settings.ShortDateFormat = Format.DateFormat;
-    settings.LongDateFormat = Format.DateFormat;
-    settings.ShortTimeFormat = Format.TimeFormat;
-    settings.LongTimeFormat = Format.TimeFormat;
     return settings;
 }
 
@@ -76,11 +84,7 @@
         // "20240131" is padded to the 17 digits 20240131000000000, which the pieces below turn
         // into 2024/01/31 00:00:00.000.
         s = (s + QLatin1String("000000000")).left(17);
-        TFormatSettings settings = DefaultFormatSettings();
-        settings.ShortDateFormat = QStringLiteral("yyyy/MM/dd");
-        settings.LongDateFormat = settings.ShortDateFormat;
-        settings.ShortTimeFormat = QStringLiteral("hh:nn:ss.zzz");
-        settings.LongTimeFormat = settings.ShortTimeFormat;
+        const TFormatSettings settings = SettingsWith(QStringLiteral("yyyy/MM/dd"), QStringLiteral("hh:nn:ss.zzz"));
         // The joined text uses "/" and ":", which read back only where they
         // are the process's separators.
         const QString sJoined = s.mid(0, 4) + u'/' + s.mid(4, 2) + u'/' + s.mid(6, 2) + u' ' + s.mid(8, 2) + u':'
@@ -152,16 +156,13 @@
                     sFraction.chop(1);
                 if (!sFraction.isEmpty()) {
                     sFraction = (sFraction + QLatin1String("000")).left(3);
+                    // toInt gives 0 for a fraction that is not a number.
                     bool bOk = false;
                     nFraction = sFraction.toInt(&bOk);
-                    if (!bOk) {
-                        nFraction = 0;
-                        bFailed = true;
-                        return 0;
-                    }
+                    bFailed = !bOk;
                 }
             }
-            if (!TryStrToDateTime(s, result, settings)) {
+            if (bFailed || !TryStrToDateTime(s, result, settings)) {
                 bFailed = true;
                 return 0;
             }
@@ -169,23 +170,21 @@
             result = ToNumber(sText, cDecimal);
             if (bNativeDate)
                 result = ConvertJulian(result);
-        } else if (bNativeDate) {
+        } else {
+            // A plain day number must fit 32 bits; a digit run may need 64.
             bool bOk = false;
-            const qint64 n = sText.toLongLong(&bOk);
+            const qint64 n = bNativeDate ? sText.toLongLong(&bOk) : sText.toInt(&bOk);
             if (!bOk)
                 throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(sText));
-            // Whole numbers in this range are Julian days; a run such as 20240131 lies above it
-            // and 240131 below it. Times skip the test and are read as digits.
-            if (Kind != sdkTime && n >= 1721425.5 && n < 5373485)
+            // Without bNativeDate the number is the day number itself. With it, whole numbers in the
+            // range below are Julian days; a run such as 20240131 lies above it and 240131 below it.
+            // Times skip the range test and are read as digits.
+            if (!bNativeDate)
+                result = static_cast<double>(n);
+            else if (Kind != sdkTime && n >= 1721425.5 && n < 5373485)
                 result = ConvertJulian(static_cast<double>(n));
             else
                 result = DigitsToDateTime(sText);
-        } else {
-            bool bOk = false;
-            const qint32 n = sText.toInt(&bOk);
-            if (!bOk)
-                throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(sText));
-            result = n;
         }
     }
     // trunc cuts toward zero and fabs drops the sign, so -1.25 gives -1 as a date and 0.25, or
